The terminal restore test ends most of its children right after the terminal is taken, before any window exists. Only the SIGINT case has a dialog on screen, although that is where a real program spends its time. Please also cover SIGTERM, SIGHUP, a crash and abort() with the dialog open, and cover ExitProcess, which promises to give the terminal back. The checks should also notice a full screen that is entered again after it was left, and changed control modes or control characters. A child that hangs should fail its case and not block the run.

RunChild takes the terminal with StartTerminal and goes straight into a switch on the ending. For Stop, Exit, Terminate, HangUp, Segfault and Abort, the process therefore ends before any window has been created. Only Interrupt creates the demo dialog, runs its loop and lets a timer raise the signal from inside that loop.

That leaves the most ordinary situation untested for the signals that kill the process. A person who closes the terminal window or kills the program nearly always does so while a dialog is drawn and the message loop is running. By then the front-end has probably written much more to the terminal than it has just after StartTerminal. A restore that works on an untouched screen does not prove that one works from within a dispatched callback.

The Interrupt case already holds the scaffolding I need: CreateDemoDialog, a 50 ms SetTimer with a callback, RunDemoDialog, and then KillTimer, StopTerminal and _exit(4). I could copy that block for each signal, but it would then exist five times. Instead I separate two questions that the switch mixes today: how the process ends, and at what moment. End performs one ending, and Moment says whether it happens right after the start or from the timer while the dialog is open.

SetTimer takes a plain TIMERPROC function pointer, so the lambda cannot capture the ending. A static const local initialised from the parameter solves this, because a lambda may use a static without capturing it. Initialising it only once is harmless, since RunChild runs in a freshly forked child and is called once there. The timer message is dispatched only by a message loop, so the callback cannot fire before RunDemoDialog has shown the dialog and started its loop.

End needs care about which endings return. SIGINT only asks the dialog to close, so that branch raises the signal and returns to the callback, and the loop can then finish normally and reach _exit(4). Every other branch either does not return or breaks to _exit(101). The 101 matters more now than before: if a SIGTERM raised inside the dialog were swallowed, the child would exit at once with a code the case does not expect, instead of having the timer raise the signal again and again.

ExitProcess deserves its own row. Its declaration in the stand-in says that the front-end's Shutdown is called from there so that the terminal is given back before the process ends. That is a different path from exit(), which the existing row covers with code 3. I use code 5, which no other ending uses, so a mix-up between the paths shows in the exit status. The demo dialog's header already includes the stand-in's platform header, so no new project header is needed.

I keep the dialog rows to signals. The two exit calls stay at the earlier moment, and Stop belongs to a main() that has finished with its windows, so running it from a timer callback would describe a program nobody writes. The four new rows are SIGTERM, SIGHUP, SIGSEGV and SIGABRT, each expecting the same terminating signal as its counterpart without a dialog. Opening a dialog should not change which signal the parent sees.

The watchdog also has to move. Today alarm(10) is set only inside the Interrupt branch, yet RunAndEnd loops while the child runs, whatever the ending is. If StartTerminal or a signal handler hung in the SIGTERM case, that child would have no limit and the test would probably never finish. With the alarm set first in RunChild, SIGALRM ends such a child after 10 seconds. The parent then compares SIGALRM with the expected SIGTERM, and the case fails under its own name.

The check on the alternate screen is weaker than its comment. It says the full screen was entered and then left last, but it takes the first entry with find and the last exit with rfind. Suppose the output were just enter, leave, enter. Each sequence is 8 characters long, so the first entry is at 0, the exit at 8 and the second entry at 16. Today entered is 0 and left is 8, so EXPECT_GT(left, entered) passes although the terminal is stuck on the alternate screen.

With rfind for both sequences, entered becomes 16 in that example, and 8 is not greater than 16, so the check fails as it should. For the healthy output of one entry at 0 followed by an exit at, say, 500, both versions give 0 and 500 and pass. The last entry is never earlier than the first, so nothing that fails today can start to pass. This matters more with a dialog open, because a late redraw after the restore is exactly what could enter the screen again.

The settings checks have a similar gap. They compare c_lflag, c_iflag and c_oflag, but neither c_cflag nor the c_cc array. A restore that put the flags back and left different control characters behind would go unnoticed, and the person's shell would then have, for example, another interrupt key. Both belong to the settings that are supposed to come back. c_cc is a C array, so I compare it with std::equal, which calls for algorithm and iterator.

For the table, I put the moment last in Case with Moment::Started as its default. The existing rows that end right after the start then keep their text and meaning, and only the SIGINT row has to say that it runs with the dialog open. It keeps its expected exit code 4. Repeating Moment::Started in each of the other rows would add noise without telling the reader anything.

What the test should pin down is that, at either moment, the parent sees the expected signal or exit code, the compared terminal settings match the ones read before the fork, and the last screen switch in the output is the one back to the normal screen. I leave out checks on cursor visibility or mouse reporting, because the front-end's header does not spell those out, and what it writes for them still has to be checked. I also do not search the output for the dialog's texts, since the way drawing splits them into escape sequences is probably not stable enough to assert.

@@ -1,8 +1,11 @@
 // However a process with the terminal front-end ends, its terminal is given
 // back as it was: the settings (line editing, echo) and the normal screen.
-// Each case runs a child process on a pseudo-terminal of its own.
+// Each case runs a child process on a pseudo-terminal of its own, and ends
+// it either right after the start or with a dialog on the screen.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,50 +20,63 @@
 namespace standin::terminal {
 namespace {
 
-enum class Ending { Stop, Exit, Terminate, HangUp, Segfault, Abort, Interrupt };
+enum class Ending { Stop, Exit, ExitProcess, Terminate, HangUp, Segfault, Abort, Interrupt };
+
+// When the ending comes: with the terminal just taken and no window yet, or
+// with the demo dialog on the screen and its message loop running.
+enum class Moment { Started, DialogOpen };
 
 struct Outcome {
     int status = 0;
     std::string output;  // all the child wrote to its terminal
 };
 
-[[noreturn]] void RunChild(PseudoTerminal& terminal, Ending ending)
+// Ends the calling process. Only SIGINT comes back: it asks the dialog to
+// close, and the program then ends through its own path.
+void End(Ending ending)
 {
+    switch (ending) {
+    case Ending::Stop: StopTerminal(); _exit(0);
+    case Ending::Exit: exit(3);
+    case Ending::ExitProcess: ExitProcess(5);
+    case Ending::Terminate: raise(SIGTERM); break;
+    case Ending::HangUp: raise(SIGHUP); break;
+    // The signal a crash delivers. A real bad store would be caught by the
+    // sanitizers before any signal exists, so the test raises it itself.
+    case Ending::Segfault: raise(SIGSEGV); break;
+    case Ending::Abort: abort();
+    // What Ctrl+C is in a terminal left in its normal mode.
+    case Ending::Interrupt: raise(SIGINT); return;
+    }
+    _exit(101);  // not reached: the signal ends the process
+}
+
+[[noreturn]] void RunChild(PseudoTerminal& terminal, Ending ending, Moment moment)
+{
+    alarm(10);  // watchdog: SIGALRM ends a child that hangs
     setsid();
     dup2(terminal.SlaveFd(), STDIN_FILENO);
     dup2(terminal.SlaveFd(), STDOUT_FILENO);
     setenv("TERM", "xterm-256color", 1);
     std::string error;
     if (!StartTerminal(error)) _exit(100);
-    switch (ending) {
-    case Ending::Stop: StopTerminal(); _exit(0);
-    case Ending::Exit: exit(3);
-    case Ending::Terminate: raise(SIGTERM); break;
-    case Ending::HangUp: raise(SIGHUP); break;
-    // The signal a crash delivers. A real bad store would be caught by the
-    // sanitizers before any signal exists, so the test raises it itself.
-    case Ending::Segfault: raise(SIGSEGV); break;
-    case Ending::Abort: abort();
-    case Ending::Interrupt: {
-        // SIGINT (what Ctrl+C is in a terminal left in its normal mode)
-        // asks the dialog to close; the program ends through its own path.
-        alarm(10);  // watchdog: SIGALRM ends a child that hangs
-        HWND dialog = CreateDemoDialog(GetModuleHandleW(nullptr));
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { raise(SIGINT); });
-        RunDemoDialog(dialog);
-        KillTimer(nullptr, timer);
-        StopTerminal();
-        _exit(4);
-    }
-    }
-    _exit(101);  // not reached: the signal ends the process
+    if (moment == Moment::Started) End(ending);
+    // The timer's callback can capture nothing, so its ending is static. It
+    // runs inside the dialog's message loop, once the dialog is shown.
+    static const Ending inDialog = ending;
+    HWND dialog = CreateDemoDialog(GetModuleHandleW(nullptr));
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { End(inDialog); });
+    RunDemoDialog(dialog);
+    KillTimer(nullptr, timer);
+    StopTerminal();
+    _exit(4);
 }
 
-Outcome RunAndEnd(PseudoTerminal& terminal, Ending ending)
+Outcome RunAndEnd(PseudoTerminal& terminal, Ending ending, Moment moment)
 {
     Outcome outcome;
     const pid_t child = fork();
-    if (child == 0) RunChild(terminal, ending);
+    if (child == 0) RunChild(terminal, ending, moment);
     // Read while the child runs, so its output never fills the terminal.
     for (;;) {
         pollfd fd{terminal.MasterFd(), POLLIN, 0};
@@ -79,21 +95,27 @@
         Ending ending;
         int signal;    // the signal that still ends the process, or 0
         int exitCode;  // otherwise its exit code
+        Moment moment = Moment::Started;
     } cases[] = {
         {"stopped by main()", Ending::Stop, 0, 0},
         {"exit() from anywhere", Ending::Exit, 0, 3},
+        {"ExitProcess()", Ending::ExitProcess, 0, 5},
         {"SIGTERM", Ending::Terminate, SIGTERM, 0},
         {"SIGHUP", Ending::HangUp, SIGHUP, 0},
         {"a crash", Ending::Segfault, SIGSEGV, 0},
         {"abort()", Ending::Abort, SIGABRT, 0},
-        {"SIGINT, which closes the window", Ending::Interrupt, 0, 4},
+        {"SIGTERM with the dialog open", Ending::Terminate, SIGTERM, 0, Moment::DialogOpen},
+        {"SIGHUP with the dialog open", Ending::HangUp, SIGHUP, 0, Moment::DialogOpen},
+        {"a crash with the dialog open", Ending::Segfault, SIGSEGV, 0, Moment::DialogOpen},
+        {"abort() with the dialog open", Ending::Abort, SIGABRT, 0, Moment::DialogOpen},
+        {"SIGINT, which closes the window", Ending::Interrupt, 0, 4, Moment::DialogOpen},
     };
     for (const Case& c : cases) {
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.Ok());
         termios before{};
         tcgetattr(terminal.SlaveFd(), &before);
-        const Outcome outcome = RunAndEnd(terminal, c.ending);
+        const Outcome outcome = RunAndEnd(terminal, c.ending, c.moment);
         if (c.signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(outcome.status)) << c.what;
             EXPECT_EQ(WTERMSIG(outcome.status), c.signal) << c.what;
@@ -106,8 +128,12 @@
         EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what << ": line editing and echo are back";
         EXPECT_EQ(after.c_iflag, before.c_iflag) << c.what;
         EXPECT_EQ(after.c_oflag, before.c_oflag) << c.what;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << c.what;
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+            << c.what << ": the control characters are back";
         // The full screen was entered, then left last: xterm's alternate screen.
-        const size_t entered = outcome.output.find("\x1b[?1049h");
+        // The last entry counts, so a screen entered again after that fails.
+        const size_t entered = outcome.output.rfind("\x1b[?1049h");
         const size_t left = outcome.output.rfind("\x1b[?1049l");
         EXPECT_NE(entered, std::string::npos) << c.what;
         EXPECT_NE(left, std::string::npos) << c.what << ": the normal screen is back";
